The tests that stop a scan partway interrupt it a single time and then resume it to the end. A user with a large disk may stop a scan, resume it, and stop it again several times, so each session file is written by a scan that was itself resumed. Please cover that chain: a scan stopped at several points further and further into the volume must end with the same list, in the same order, as one uninterrupted scan. Each resumed part should start no earlier than its saved position. The existing stop tests must check what they check now.

The session file exists so that an interrupted scan can go on, and nothing limits how often a user interrupts it. The two tests here that stop a scan from a read hook each do it once: a `stopped` flag is set by `exchange(true)`, `stopScan()` is called, and the saved state is then loaded. In both cases that state was written by a scan that began from nothing.

A second interruption is a different situation. The scan that is stopped then has already posted a saved list and restarted at `resumeOffset`, and what it writes must combine the old entries with the ones it has just found. A mistake in that combination, such as dropping the inherited entries or saving one twice, would only show once the second file is resumed. That is the case I want to pin down.

The new test first makes a reference list from one uninterrupted scan of `documentsVolume()`. It then runs four legs over the same bytes and the same session path. Legs one to three are stopped at one, two and three quarters of the volume, and the fourth runs to the end. Every leg after the first resumes from the state that the leg before it left behind.

I load the state from disk after every leg instead of carrying anything over in memory. The file is the thing under test, and a fresh `CMemoryVolume` per leg resembles a program that was closed and started again. The identity should come out equal each time, because the bytes and the default volume name are the same, so each leg probably finds the same session path. Had it not, the load at the end of a leg would still succeed, since each leg saves and loads under its own identity.

To stop a leg I need the same hook that both existing tests write out by hand. Each of them declares a `running` pointer and a `stopped` flag and installs a lambda that compares the offset, checks the control and its plan, and stops once. The two lambdas differ only in the threshold, which is `bytes.size() / 2` in one and `bytes.size() / 4` in the other. A third copy with one more duty would be hard to keep in step, so I move the hook into a small class, `StopOnce`, and let all three tests use it.

`StopOnce` keeps the conditions as they are. A read counts only while a control is watched and `bytesToRead()` is above zero, which leaves out reads made before the plan is known. The threshold comparison is still "at or past", and the `exchange(true)` still lets only the first such read call `stopScan()`. The one thing added is a record of the lowest offset counted, which the two older tests do not ask for.

A concrete case shows that the older tests behave as before. Take a volume of 2097152 bytes in the test that stops at half. Under the present lambda, a carving read at 983040 does nothing, a read at 1048576 stops the scan, and a later read at 1114112 finds the flag already set and does nothing. With `StopOnce` built with `bytes.size() / 2`, the same three reads give the same three outcomes, and `stopped()` returns true afterwards, just as `stopped.load()` does.

For the same size, the new test's quarter is 524288, so the legs stop at the first carving read at or past 524288, 1048576 and 1572864. Those points lie many windows apart even if a window is being read ahead while the one before it is carved. I can therefore require `reached` to grow strictly from one stopped leg to the next. I do not require an exact value, because how far carving has got when the stop arrives may depend on timing.

The lowest-offset check shows that a resumed leg really resumes. If a state holds a `resumeOffset` of 600000, the leg started from it may read from 598016 onwards, which is that offset rounded down to 4096, and nothing below. A leg that silently began again at zero could still produce the right list, so comparing lists alone would miss it. For the first leg the state is empty and the bound is zero, so the check is harmless there and needs no special case.

The fourth leg must not be stopped, but I still want its lowest offset. I give it `INT64_MAX` as the threshold, which no read of this volume can reach, so the same code serves all four legs. Comparing `stop.stopped()` with `!last` then covers both directions: the first three legs must have been cut short by the hook, and the last must not have been.

The list comparisons are strictest at the end. The last leg has to post exactly the reference lines in the same order, so a lost, duplicated or misplaced item fails. For the stopped legs I only require fewer lines than the reference, because where a stop falls between two documents is not something I want to fix in a test. I also require that the saved entries never become fewer, which would catch a resumed scan that forgets its inherited list at the leg where it happens. Finally, the finished file must hold as many entries as the reference has lines.

Lifetimes need some care, because the hook holds `this`. In each test the `StopOnce` object is declared outside the block that holds the control, so it outlives the scan's thread. `watch(nullptr)` is called after `runToEnd()` and before the control goes out of scope, as the existing tests do with `running = nullptr`. The atomics also make the class impossible to copy, so the pointer inside the hook cannot end up referring to a different object.

I considered adding a second stop to the unused-space test instead. That test depends on an image made by a script, as the formatted-volume one does, and a failure there would mix the chain of resumes with the layout of the free runs. A volume built in memory with the file system set to "none" isolates the chain and needs no outside tool. Killing the scan several times with a gate is another option, but a stop is what a user does deliberately and repeatedly, and it also exercises the save made when stopping.

I set the checkpoint interval to 0 as the neighbouring tests do, and I check `sessionError()` after each leg so that a failed write is reported as such and not as a puzzling list difference later on. The opening comment of the file describes what the tests show, so it gains a sentence about scans stopped more than once. Only the tests change, and the checks in the two older stop tests keep their meaning.

@@ -5,8 +5,10 @@
  * CRecoveryControl on that volume to the end and records what the control's relay posts. Read
  * hooks on CMemoryVolume block or stop the scan at a chosen offset, or record the lowest offset
  * read. This lets a test take the session file mid-scan and show that the resumed scan reads
- * nothing before the saved resume offset. CScanJournal is also used directly to load, save, alter
- * and place session files, including when root acts for another user.
+ * nothing before the saved resume offset. One scan is stopped and resumed several times over, so
+ * that its session file is also written by scans that were resumed themselves. CScanJournal is also
+ * used directly to load, save, alter and place session files, including when root acts for another
+ * user.
  */
 #include "analysers/CarvingFixtures.h"
 #include "disk/CMemoryVolume.h"
@@ -70,6 +72,40 @@
     QCoreApplication::processEvents();
     return true;
 }
+
+// Stops a scan once, from its volume's read hook, at the first carving read at or past `offset`,
+// and keeps the lowest offset the carving pass read. The hook holds this, so a StopOnce must stay
+// alive while its volume can be read.
+class StopOnce
+{
+public:
+    StopOnce(CMemoryVolume& volume, qint64 offset)
+    {
+        volume.setReadHook([this, offset](int64_t at, size_t) {
+            // The carving pass's reads only (its plan is known by then).
+            CRecoveryControl* control = m_watched.load();
+            if (!control || control->bytesToRead() <= 0)
+                return;
+            qint64 seen = m_lowest.load();
+            while (at < seen && !m_lowest.compare_exchange_weak(seen, at)) {
+            }
+            // exchange(true) returns the old flag, so stopScan is called only once.
+            if (at >= offset && !m_stopped.exchange(true))
+                control->stopScan();
+        });
+    }
+    // The control to stop. Set it before beginScan, and clear it with nullptr before the control
+    // goes out of scope.
+    void watch(CRecoveryControl* control) { m_watched = control; }
+    bool stopped() const { return m_stopped.load(); }
+    // INT64_MAX until the carving pass has read something.
+    qint64 lowest() const { return m_lowest.load(); }
+
+private:
+    std::atomic<CRecoveryControl*> m_watched{nullptr};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<qint64> m_lowest{INT64_MAX};
+};
 
 // Every test document, several of them across window edges, between
 // stretches of random bytes.
@@ -258,6 +294,72 @@
         QCOMPARE(lowest.load(), qint64(INT64_MAX));
     }
 
+    // A scan stopped, resumed and stopped again, three times in all, ends
+    // with the list of a scan run through: each session file after the
+    // first is written by a scan that was itself resumed.
+    void scanStoppedAgainAndAgainResumesToTheSameList()
+    {
+        const QByteArray bytes = documentsVolume();
+        QTemporaryDir dir;
+        Posted whole;
+        {
+            std::shared_ptr<IVolume> held(new CMemoryVolume(bytes));
+            CRecoveryControl control;
+            control.setWindowSize(kWindow);
+            whole.attach(control);
+            QVERIFY(control.beginScan(held, QStringLiteral("none")));
+            QVERIFY(runToEnd(control));
+        }
+        QVERIFY(whole.lines.size() >= 2 * int(fixtures::goldenDocuments().size()));
+
+        // What the leg before left in the session file; empty for the first.
+        CScanJournal::State state;
+        const qint64 quarter = bytes.size() / 4;
+        for (int leg = 1; leg <= 4; ++leg) {
+            const bool last = leg == 4;
+            auto* volume = new CMemoryVolume(bytes);
+            std::shared_ptr<IVolume> held(volume);
+            const CScanJournal::Identity identity = CScanJournal::identify(*volume);
+            const QString session = CScanJournal::fileFor(identity, dir.filePath(QStringLiteral("scans")));
+            // Each leg stops a quarter further on; no read reaches the last leg's offset.
+            StopOnce stop(*volume, last ? INT64_MAX : leg * quarter);
+            Posted posted;
+            {
+                CRecoveryControl control;
+                stop.watch(&control);
+                control.setWindowSize(kWindow);
+                control.setCheckpointInterval(0);
+                control.setSessionFile(session, identity);
+                if (leg > 1)
+                    control.resumeFrom(state);
+                posted.attach(control);
+                QVERIFY(control.beginScan(held, QStringLiteral("none")));
+                QVERIFY(runToEnd(control));
+                stop.watch(nullptr);
+                QVERIFY2(control.sessionError().isEmpty(), qPrintable(control.sessionError()));
+            }
+            QCOMPARE(stop.stopped(), !last);
+            // The leg read something, and nothing before the place it restarts at.
+            QVERIFY(stop.lowest() < bytes.size());
+            QVERIFY(stop.lowest() >= state.resumeOffset - state.resumeOffset % 4096);
+
+            CScanJournal::State next;
+            QString notice;
+            QVERIFY2(CScanJournal::load(session, identity, &next, &notice), qPrintable(notice));
+            QCOMPARE(next.finished, last);
+            // What the earlier legs found is still in the list.
+            QVERIFY(next.entries.size() >= state.entries.size());
+            if (last) {
+                QCOMPARE(posted.lines, whole.lines);
+                QCOMPARE(int(next.entries.size()), int(whole.lines.size()));
+            } else {
+                QVERIFY(next.reached > state.reached);
+                QVERIFY(posted.lines.size() < whole.lines.size());
+            }
+            state = next;
+        }
+    }
+
     // Reading unused space only, a scan stopped in the middle of its runs
     // goes on from there to the same list: the byte offset saved is a place
     // in the same runs, since the same allocation map gives them again.
@@ -328,22 +430,13 @@
         auto* gated = new CMemoryVolume(bytes);
         const CScanJournal::Identity identity = CScanJournal::identify(*gated);
         const QString session = CScanJournal::fileFor(identity, dir.filePath(QStringLiteral("scans")));
-        std::atomic<CRecoveryControl*> running{nullptr};
-        std::atomic<bool> stopped{false};
-        gated->setReadHook([&](int64_t offset, size_t) {
-            // The carving pass's reads only (its plan is known by then).
-            CRecoveryControl* control = running.load();
-            // exchange(true) returns the old flag, so stopScan is called only once, on the first
-            // carving read at or past half the image.
-            if (offset >= bytes.size() / 2 && control && control->bytesToRead() > 0 && !stopped.exchange(true))
-                control->stopScan();
-        });
+        StopOnce stop(*gated, bytes.size() / 2);
         Posted first;
         {
             std::shared_ptr<IVolume> held(gated);
             CRecoveryControl control;
             // Set before beginScan so the hook sees the control from its first read.
-            running = &control;
+            stop.watch(&control);
             control.setWindowSize(kWindow);
             control.setCheckpointInterval(0);
             control.setSessionFile(session, identity);
@@ -351,9 +444,9 @@
             QVERIFY(control.beginScan(held, CRecoveryControl::autoFileSystem()));
             QVERIFY(runToEnd(control));
             // Cleared before the control goes out of scope.
-            running = nullptr;
-        }
-        QVERIFY(stopped.load());
+            stop.watch(nullptr);
+        }
+        QVERIFY(stop.stopped());
         CScanJournal::State state;
         QString notice;
         QVERIFY2(CScanJournal::load(session, identity, &state, &notice), qPrintable(notice));
@@ -425,28 +518,21 @@
         auto* gated = new CMemoryVolume(bytes);
         const CScanJournal::Identity identity = CScanJournal::identify(*gated);
         const QString session = CScanJournal::fileFor(identity, dir.filePath(QStringLiteral("scans")));
-        std::atomic<CRecoveryControl*> running{nullptr};
-        std::atomic<bool> stopped{false};
-        gated->setReadHook([&](int64_t offset, size_t) {
-            CRecoveryControl* control = running.load();
-            // Stops only once, at the first carving read at or past a quarter of the image.
-            if (offset >= bytes.size() / 4 && control && control->bytesToRead() > 0 && !stopped.exchange(true))
-                control->stopScan();
-        });
+        StopOnce stop(*gated, bytes.size() / 4);
         QStringList first;
         {
             std::shared_ptr<IVolume> held(gated);
             CRecoveryControl control;
-            running = &control;
+            stop.watch(&control);
             control.setWindowSize(kWindow);
             control.setCheckpointInterval(0);
             control.setSessionFile(session, identity);
             named(control, first);
             QVERIFY(control.beginScan(held, CRecoveryControl::autoFileSystem()));
             QVERIFY(runToEnd(control));
-            running = nullptr;
-        }
-        QVERIFY(stopped.load());
+            stop.watch(nullptr);
+        }
+        QVERIFY(stop.stopped());
         // Names met before the stop were posted, even though the pass was cut short.
         QVERIFY2(!first.isEmpty(), "the old names met before the stop are posted");
         CScanJournal::State state;
